When an attendance test runs a second fill through the one-window helper on the same job, the scripted records of that fill never arrive. The job's script is replaced, but the job goes on counting its reads from the first fill. The test for one header warning per run therefore passes although its period record is never read.

A later step in a test should receive the records scripted for it, whatever windows or reads by key came before. The two header warning tests should show that a second fill really stored its record and still logged no further warning.

RunOneWindow assigns job.records = {rows}, so the script always has exactly one entry, at index 0. That is right for the first fill of a test. It is wrong for any later one, because AttendanceJob raises its read index in every FilterAttendance call and never sets it back, and a read whose index lies past the end of records yields no record.

OneHeaderWarningIsLoggedPerRun is where this matters. Its first step declares Foo and Bar for DAILY_ATT and reads index 0. Its second step declares Baz for PERIOD_ATT and scripts {"1", "z", "A"} at index 0 again, but by then the job asks for index 1. The records vector has size 1, so the fill finishes without a record.

The test still passes, because it expects exactly one warning, the one about Foo, and a fill without records can easily log none. If the fill warned about an unknown column while storing a record, and did so once per step instead of once per run, this test would probably not notice. Its final check looks at the daily rows alone, so the missing period row goes unseen too.

The call to job.windows.clear() between the two steps suggests an intention to start afresh. It empties only the recorded bounds, though, and leaves the read index where it was. The index is private to the job, so the test cannot reset it, and I want to keep this within the test file.

The position can be derived from what the job records anyway. Each filtered read appends one element either to windows or to recordReads, so the sum of the two sizes is the index of the next read. A small fixture helper, ScriptNextReads, can resize records to that sum and then append the reads for the coming step.

Resizing covers both directions. If an earlier script was shorter than the number of reads made, the gap is filled with empty reads, which change nothing because those reads are over. If it was longer, the entries nobody asked for are dropped, so they cannot be taken for the next step's records.

With concrete values, the second step of the warning test has one window and no read by keys behind it. Today records ends up with size 1 and the period window asks for index 1, which does not exist. With the helper, records is resized to 1 and the new entry goes to index 1, so the period window gets its record. The same helper leaves a first fill as it is: the sum is 0, and the rows land at index 0.

The helper relies on windows and recordReads being left alone between steps. That makes the windows.clear() call harmful rather than merely useless, since the sum would fall back to 0 and the script would be misplaced again. It has to go, and the comment on the helper should state the condition.

An alternative is to write the whole script before the first step, with one entry per read across both steps. That works when a test knows every read in advance, but it makes RunOneWindow useless for a second step. A new AttendanceJob per step would avoid the counting as well, but it would also start a new run, and one warning per run is precisely what the test is about.

For the warning test I give the period step an AttSecRef column with the value S1 beside Baz. The expected row is then 1||S1|AttSecRef|A|||||, a fully keyed class row, and comparing it proves that the record went through the fill. The warning list must still hold only the message about Foo, and the daily check stays as it is.

UntestedColumnIsNamedInTheWarning checks that warnUntestedHeaders_ is off after the first warning, but not what follows from it. A second step with AttUnexcAbs in PERIOD_ATT can now show the effect: the row 2:S1:A is stored and the list of warnings still has one message. I compare only the student, key and code there, because what that column does to the excused mark is not this test's subject. Both tests need the level 4 messages, so the loop that collects them becomes a shared function, Warnings.

AttendanceFilledWith has the same habit: before its second step it assigns three empty reads to records, although the first step has already used three. Nothing goes wrong, because empty reads and missing ones both bring no record. Scripting them through the helper puts them at the reads they are meant for, so that the pattern is not copied into a test where it does matter. The assertions about the windows are unaffected.

The position also needs tests of its own, since one window followed by one window is the simplest case. The first has a daily step over 1 to 10 September 2010, which takes two windows, followed by a period step whose record must arrive at index 2. A helper that assumed one read per step would fail there.

The second has a daily step with three weekly windows and then one read by the key r2, so the period record belongs at index 4. If only windows were counted, the entry would land at index 3 and the period step would get nothing. I check the daily row, the key that was asked for and the stored class row. I do not check the number of key reads after the period step, because whether that fill also asks for records by their reason is a separate matter covered by its own test.

@@ -48,6 +48,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < names.Count(); ++i) {
         texts.push_back(ToStd(*names.Get<XString>(i)));
+    }
+    return texts;
+}
+
+// The warnings the job has logged so far, over all of its steps, in the order they came.
+std::vector<std::string> Warnings(const AttendanceJob& job)
+{
+    std::vector<std::string> texts;
+    for (const ScriptedLogLine& line : job.logs) {
+        if (line.level == 4) {
+            texts.push_back(line.message);
+        }
     }
     return texts;
 }
@@ -116,13 +128,22 @@
         }
         Attendance::NoteFillPlan(rows, table, Attendance::FillPlanOf(names, {}), XDate());
     }
+    // Scripts the reads of the step that follows, behind those the job has made.
+    void ScriptNextReads(const std::vector<Records>& reads)
+    {
+        // The job counts its reads over all steps and never starts again at 0. Each read leaves
+        // one entry in windows or in recordReads, so a test that runs a further step must not
+        // clear these two.
+        job.records.resize(job.windows.size() + job.recordReads.size());
+        job.records.insert(job.records.end(), reads.begin(), reads.end());
+    }
     // A step over one window: school dates in the past and no saved date.
     void RunOneWindow(const char* table, const std::vector<std::string>& columns, const Records& rows)
     {
         // One entry in records is one read. As the school starts and ends on the same day, the
         // fill asks for a single window, and a further read would find no entry and bring no
         // record.
-        job.records = {rows};
+        ScriptNextReads({rows});
         RunStep(table, columns, Ymd(2010, 9, 7), Ymd(2010, 9, 7));
     }
 
@@ -379,7 +400,7 @@
 
     ASSERT_EQ(3u, job.windows.size());
     EXPECT_EQ(c.readsAll, job.windows[0].first.IsNull());
-    job.records = {{}, {}, {}};
+    ScriptNextReads({{}, {}, {}});
     // It reads from the day the first read through.
     RunStep("DAILY_ATT", kStepWithReasons, Ymd(2010, 8, 30), Ymd(2010, 9, 24));
     // Index 3 is the first window of the second fill. Because that fill starts at the day the
@@ -509,6 +530,45 @@
     // is asked for.
     EXPECT_EQ((std::vector<std::string>{"reason of d1", "reason of d4"}), records);
     EXPECT_EQ((std::vector<std::string>{"1|2010-09-07|S1|AttSecRef|CUT|APT||||"}), QueryRows(cache, kPeriodRows));
+}
+
+// The job counts its reads on from step to step: the period step's only window is the third read,
+// after the two windows of the daily step.
+TEST_F(AttendanceFillTest, StepAfterAStepOfTwoWindowsStoresItsRecord)
+{
+    job.records = {{{"1", "07/09/2010", "A"}}, {{"2", "08/09/2010", "T"}}};
+    RunStep("DAILY_ATT", {"AttStdRef", "AttDate", "AttAttCodeRef"}, Ymd(2010, 9, 1), Ymd(2010, 9, 10));
+    ASSERT_EQ(2u, job.windows.size());
+
+    RunOneWindow("PERIOD_ATT", {"AttStdRef", "AttDate", "AttSecRef", "AttAttCodeRef"},
+                 {{"3", "07/09/2010", "S1", "A"}});
+
+    EXPECT_EQ(3u, job.windows.size());
+    EXPECT_EQ((std::vector<std::string>{"1|2010-09-07|||A|||||", "2|2010-09-08|||T|||||"}),
+              QueryRows(cache, kDailyRows));
+    EXPECT_EQ((std::vector<std::string>{"3|2010-09-07|S1|AttSecRef|A|||||"}), QueryRows(cache, kPeriodRows));
+}
+
+// A read by keys counts like a window: here it is the fourth read, and the period window the fifth.
+TEST_F(AttendanceFillTest, StepAfterAReadByKeysStoresItsRecord)
+{
+    SaveConfig("20-Sep-2010", nullptr);
+    KnowEveryRecord();
+    RunSql(cache, "INSERT INTO DAILY_ATT (stdkey, attdate, timeframe, header, oldcode, newcode, srckey) VALUES "
+                  "('2', '2010-09-10', '', '', 'A', 'A', 'r2')");
+    job.records = {{}, {}, {}, {{"2", "10/09/2010", "A", "r2"}}};
+    RunStep("DAILY_ATT", {"AttStdRef", "AttDate", "AttAttCodeRef", "AttRecordRef"}, Ymd(2010, 8, 30),
+            Ymd(2010, 9, 24));
+    ASSERT_EQ(3u, job.windows.size());
+    ASSERT_EQ(1u, job.recordReads.size());
+    EXPECT_EQ((std::vector<std::string>{"r2"}), job.recordReads[0]);
+
+    ScriptNextReads({{{"3", "07/09/2010", "S1", "A"}}});
+    RunStep("PERIOD_ATT", {"AttStdRef", "AttDate", "AttSecRef", "AttAttCodeRef"}, Ymd(2010, 9, 7),
+            Ymd(2010, 9, 7));
+
+    EXPECT_EQ((std::vector<std::string>{"2:A"}), QueryRows(cache, "SELECT stdkey || ':' || newcode FROM DAILY_ATT"));
+    EXPECT_EQ((std::vector<std::string>{"3|2010-09-07|S1|AttSecRef|A|||||"}), QueryRows(cache, kPeriodRows));
 }
 
 // One record goes in, with one value per declared column, and the rows expected in the table come
@@ -661,19 +721,15 @@
 {
     RunOneWindow("DAILY_ATT", {"AttStdRef", "Foo", "Bar", "AttDiscipline", "AttAttCodeRef"},
                  {{"1", "x", "y", "D", "A"}});
-    job.windows.clear();
-    RunOneWindow("PERIOD_ATT", {"AttStdRef", "Baz", "AttAttCodeRef"}, {{"1", "z", "A"}});
-
-    std::vector<std::string> warnings;
-    for (const ScriptedLogLine& line : job.logs) {
-        if (line.level == 4) {
-            warnings.push_back(line.message);
-        }
-    }
-    // Foo precedes Bar among the columns, so it is the one named.
-    EXPECT_EQ((std::vector<std::string>{"SQLite Attendance: Unsupported header: Foo, skipping."}), warnings);
+    RunOneWindow("PERIOD_ATT", {"AttStdRef", "AttSecRef", "Baz", "AttAttCodeRef"}, {{"1", "S1", "z", "A"}});
+
+    // Foo precedes Bar among the columns, so it is the one named. Baz, in the second step, comes
+    // after the run's one warning.
+    EXPECT_EQ((std::vector<std::string>{"SQLite Attendance: Unsupported header: Foo, skipping."}), Warnings(job));
     // Unknown columns do not cost the record: AttDiscipline, declared after them, is still stored.
     EXPECT_EQ((std::vector<std::string>{"1||||A|||||D"}), QueryRows(cache, kDailyRows));
+    // The row proves that the second step read its record, and so met Baz without a warning.
+    EXPECT_EQ((std::vector<std::string>{"1||S1|AttSecRef|A|||||"}), QueryRows(cache, kPeriodRows));
 }
 
 TEST_F(AttendanceFillTest, UntestedColumnIsNamedInTheWarning)
@@ -683,6 +739,15 @@
     EXPECT_TRUE(job.HasLog(4, "SQLite Attendance: Untested header: AttUnexcAbs, please ensure this is tested"));
     // The flag is off after the warning has been given.
     EXPECT_FALSE(job.warnUntestedHeaders_);
+
+    // A later step of the run stores a record with the same column and does not warn again.
+    RunOneWindow("PERIOD_ATT", {"AttStdRef", "AttSecRef", "AttUnexcAbs", "AttAttCodeRef"}, {{"2", "S1", "1", "A"}});
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "SQLite Attendance: Untested header: AttUnexcAbs, please ensure this is tested"}),
+              Warnings(job));
+    EXPECT_EQ((std::vector<std::string>{"2:S1:A"}),
+              QueryRows(cache, "SELECT stdkey || ':' || perkey || ':' || newcode FROM PERIOD_ATT"));
 }
 
 TEST_F(AttendanceFillTest, RowFilterLeavesRecordsOut)
